The autostart tests leave some awkward input unchecked. An entry switched off through `X-GNOME-Autostart-enabled=false` is not tried, nor is an entry that cannot be removed, nor a configuration folder lookup with an empty `XDG_CONFIG_HOME` or without `HOME`. A regression there would leave the autostart setting wrong without a failing test. The lookup test also depends on the caller's `HOME`, and when `HOME` is unset it leaves `/root` behind for later tests. Please cover these cases, and have the lookup test leave `HOME` as it found it. The program's behaviour stays as it is.

The autostart test that writes, switches off and removes an entry tries one way of switching off: it appends `Hidden=true` to the written text and expects `AutostartEnabled` to return false. The declaration of that function names a second way, `X-GNOME-Autostart-enabled=false`, which some desktops use instead of hiding or deleting the entry. If that check broke, the program would report autostart as on while the desktop skips it, and the `Hidden=true` assertion would still pass.

I do not want to append the second key to the written text as the `Hidden=true` step does. The entry the program writes may already carry that key with the value true. The result would then depend on which of two duplicate lines the reader prefers, which is not what I want to pin down. A short hand-made entry with a group header, a type and an `Exec` line avoids this, because each case adds at most one further line to it.

The table also needs cases that must stay enabled. A reader that looked for the key name and ignored its value would pass a test made of the false case alone. So the bare entry, `Hidden=false` and `X-GNOME-Autostart-enabled=true` are all expected to give true, and `X-GNOME-Autostart-enabled=false` is expected to give false. That last case comes at the end of the table, so the file is left switched off. Writing the entry again at that point shows that the operator can turn autostart back on: the file must equal the earlier `text`, and `AutostartEnabled` must be true. It also leaves a normal entry in place for the removal step that follows.

On removal, the present lines check that an existing entry goes away and that removing a missing one succeeds. The failing side is checked for `WriteAutostartEntry`, through a plain file where the configuration folder should be, but not for `RemoveAutostartEntry`. Taking away write permission is the obvious way to provoke a failure, but it has no effect when the tests run as root. A non-empty directory at the entry's path cannot be removed as a file by any user. I clear `problem` first, since the failed write before it has already filled that string. I then expect false, a non-empty `problem`, and the inner directory still in place. I do not check the wording, because it probably comes from the system and may vary with the language.

The lookup test has a weakness of its own. It sets `HOME` to its current value, or to `/root` when there is none, and then builds the expected path from whatever `HOME` holds. With `HOME` unset, the expected fallback is `/root/.config`, and `HOME` stays `/root` after the test although the closing comment says that the environment is shared. With `HOME` set but empty, the expected value becomes `/.config`, which is an accident of the environment and no sensible requirement.

With a fixed value, `/srv/home`, the fallback is expected to be `/srv/home/.config` in both of those situations and on any machine. The old value is copied before the first `setenv`, for the same reason that the test already copies `XDG_CONFIG_HOME`: a later call may invalidate the pointer. The path does not have to exist, just as `/srv/cfg` does not have to, since the lookup is documented as working from the variables.

Two inputs are then added to the lookup. An empty `XDG_CONFIG_HOME` is set but is not an absolute path, so it must give `/srv/home/.config`, as the relative value does. With both variables unset, the documented result is an empty string. This matters because a lookup that simply joined an empty home with the suffix would return `/.config`, and an entry would then be aimed at the root of the file system.

The order of these steps keeps the clean-up simple. `XDG_CONFIG_HOME` is unset first and `HOME` after it, so both are absent when the last expectation runs. Each variable is then put back if it had a value, and one that was missing at the start is already missing again. These checks are `EXPECT`s, so a failing one does not skip the restoration.

@@ -503,6 +503,26 @@
     // presence of the file is not enough to call autostart enabled.
     WriteFile(file, text + "Hidden=true\n");
     EXPECT_FALSE(AutostartEnabled(file));
+    // Some desktops switch an entry off with a key of their own. The entry is made by hand here, so
+    // that no key stands in it twice. A key that spells out the normal state switches nothing off.
+    struct Case {
+        const char* line;
+        bool enabled;
+    } cases[] = {
+        {"", true},
+        {"Hidden=false\n", true},
+        {"X-GNOME-Autostart-enabled=true\n", true},
+        {"X-GNOME-Autostart-enabled=false\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        WriteFile(file, std::string("[Desktop Entry]\nType=Application\nExec=/x\n") + c.line);
+        EXPECT_EQ(AutostartEnabled(file), c.enabled);
+    }
+    // The last case left the entry switched off; writing it again switches it on.
+    ASSERT_TRUE(WriteAutostartEntry(file, "/usr/bin/ulmora-monitor", problem)) << problem;
+    EXPECT_EQ(ReadFile(file), text);
+    EXPECT_TRUE(AutostartEnabled(file));
     ASSERT_TRUE(RemoveAutostartEntry(file, problem)) << problem;
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(RemoveAutostartEntry(file, problem));  // already gone: nothing to do
@@ -511,6 +531,12 @@
     WriteFile(dir + "plain", "");
     EXPECT_FALSE(WriteAutostartEntry(AutostartEntryFile(dir + "plain"), "/x", problem));
     EXPECT_NE(problem.find("plain"), std::string::npos);
+    // A folder that is not empty where the entry should be: it cannot be removed, not even by root.
+    std::filesystem::create_directories(file + "/inside");
+    problem.clear();
+    EXPECT_FALSE(RemoveAutostartEntry(file, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(std::filesystem::exists(file + "/inside"));
     std::filesystem::remove_all(dir);
 }
 
@@ -519,18 +545,27 @@
     // Copied at once, because later setenv calls may invalidate the text that getenv points to.
     // After that oldXdg serves just to tell whether the variable was set.
     const std::string saved = oldXdg ? oldXdg : "";
-    // Makes sure HOME has a value, since the fallback path is built from it.
-    setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1);
-    const std::string home = std::getenv("HOME");
+    const char* oldHome = std::getenv("HOME");
+    const std::string savedHome = oldHome ? oldHome : "";
+    // The fallback path is built from HOME. A fixed value keeps the expected paths the same
+    // wherever the test runs, also where HOME is empty or not set.
+    const std::string home = "/srv/home";
+    setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", "/srv/cfg", 1);
     EXPECT_EQ(UserConfigHome(), "/srv/cfg");
     setenv("XDG_CONFIG_HOME", "relative/cfg", 1);  // not absolute: ignored
     EXPECT_EQ(UserConfigHome(), home + "/.config");
+    setenv("XDG_CONFIG_HOME", "", 1);  // set but empty: not absolute either
+    EXPECT_EQ(UserConfigHome(), home + "/.config");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(UserConfigHome(), home + "/.config");
-    // The environment is shared by the whole test program, so the former value is put back. If
+    // With neither variable there is no folder to name; "/.config" would be a wrong guess.
+    unsetenv("HOME");
+    EXPECT_EQ(UserConfigHome(), "");
+    // The environment is shared by the whole test program, so the former values are put back. Where
     // there was none, the unsetenv above has already restored that state.
     if (oldXdg) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
